A link that asks for a new window, or a script that opens one when the user clicks, does nothing in the browser control: the page stays as it was, and the program hears of no load. Such links are common, and to the user they look broken. The address meant for the new window should open in the same view, with the usual load events and a working way back. A window that a page opens by itself, without a user's action, must not replace the page. When the program gives its own command, such as loading another address or stopping, requests still waiting are dropped.

The constructor makes a plain `QWebEngineView` and lets it create its own page when `settings()` is first called. When a page asks for a new window, the engine calls `createWindow` on the page, and the stock implementation ends up with no page to return. The engine then gives up on the request. Nothing is navigated, so `loadStarted` is not emitted and `events_.LoadStarted` is not called. The browser control cannot make up for this, because it drives the view through `TWebEngineView` and that interface says nothing about new windows.

Two example inputs show the difference. A link to `help.html` with `target="_blank"` is clicked: under the present lines the view keeps its page and `Url()` still gives the old address. Under the new lines the address is passed to the view's own page, which calls `setUrl` with it, so the view loads `help.html` and the load signals follow as for any other link. A script that calls `window.open('about:blank')` in a click handler and then sets the window's location to `report.html` also gets nothing today, and afterwards it gets `report.html` in the view.

The obvious short solution is to override `createWindow` and return the view's own page. I do not want that. For a window opened by a script, the engine has probably already created the new contents and puts them into whatever page it is given. That would replace the contents the view is showing, its history included, and `Back` would have nowhere to go. An ordinary `setUrl` on the existing page keeps the history, and it also keeps the default text encoding set on that page.

A second real window is the other possibility, but the module is asked for one widget in one parent, and the browser control would know nothing of another. So I return a small stand-in page, `NewWindow`, which is not shown. Its `acceptNavigationRequest` receives the address, passes it on, refuses the navigation for itself and schedules its own deletion. It shares the opener's profile and is its child, so it cannot outlive the view's page.

Not every navigation of the stand-in is the one I want. A script may open the window blank and supply the address later, and forwarding `about:blank` would wipe the page the user is reading. Empty addresses and those with the `about` scheme are therefore accepted in the stand-in, which goes on waiting. Navigations that are not in the main frame are accepted too, since they do not say where the window itself is going. If the script closes the window instead, `windowCloseRequested` drops it.

The address arrives while the engine is still deciding on the stand-in's navigation. Starting a load from inside that decision could run the program's `LoadStarted` handler in the middle of engine code. `OpenHere` therefore stores the address in `next_` and calls `setUrl` from the event loop. The page is the context of the queued call, so nothing runs if the page has been deleted by then.

Queueing brings an ordering problem that I have to solve as well. If the user clicks such a link and the program calls `Load` before the queued call runs, the older request would override the newer one. A blank window left over from an earlier page could likewise receive its address much later and take the view away from the page then shown. `DropNewWindows` deals with both: it clears `next_` and drops each stand-in still recorded in `windows_`.

It has to run at two moments. One is the start of any load in the view, since the windows belong to the page being left, so the `loadStarted` handler calls it before it tells the program. The other is any command of the program, so `Load`, `Back`, `Forward`, `Reload` and `Stop` obtain the view through `ViewForCommand`, which drops the requests first. When the widget has already been deleted, `ViewForCommand` returns null and each of these commands does nothing, just as it does now.

Opening windows in place also makes unrequested windows a nuisance. As far as I know, the engine lets scripts open them without any user action by default. Today that is harmless because such requests come to nothing, but with the new behaviour a page could replace itself with an advertisement as it loads. Turning `JavascriptCanOpenWindows` off leaves the engine to refuse those while still allowing windows that follow a click.

The place where the page is made matters. The engine reads its flags when the first page starts it, which is why `ProgramLanguageInEngine` surrounds the `settings()` call. The new `ViewPage` is now the first page, so it must be constructed inside that same scope, or a Cyrillic page that names no charset could be misread again. The `pdfPrintingFinished` connection is made after the scope on `view_->page()`, so it attaches to the new page.

One limit remains. `acceptNavigationRequest` gives an address but no request body, so a form posted into a new window would reach the view as a plain request for its address. That is outside what I am after here, which is links and windows opened by scripts. The engine's context menu entries for opening a link in a new window or tab probably go through `createWindow` as well, in which case they open the link in the view too.

A test should load a local page, click a `target="_blank"` link and check that `LoadStarted` and `LoadFinished` arrive, that `Url()` is the link's address and that `Back` returns to the first page. A second case should open a blank window from a click and set its location afterwards, checking that the view changes only at the second step. A third should call `window.open` while the page loads, without any input, and expect the page to stay. The last should call `Load` while a blank window is waiting and confirm that the program's address is the one that remains.

@@ -1,12 +1,16 @@
 // The web view module: the browser engine's view (Qt WebEngine) behind the plain interface the
 // browser control drives. The only code of the program that links the engine; the program opens
 // this library when the first page is shown.
+#include <QList>
 #include <QPageLayout>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/web_engine_view.h"
 
@@ -46,6 +50,66 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// A window a page asks for. It is not shown: it waits for the address the page gives it, passes
+// that on and goes.
+class NewWindow final : public QWebEnginePage {
+public:
+  NewWindow(QWebEnginePage* opener, std::function<void(const QUrl&)> open)
+      : QWebEnginePage(opener->profile(), opener), open_(std::move(open)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Drop(); });
+  }
+  void Drop() {
+    open_ = nullptr;
+    deleteLater();
+  }
+
+protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // A script may open its window blank (about:blank) and give it the address later.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    if (open_) open_(url);
+    Drop();
+    return false;
+  }
+
+private:
+  std::function<void(const QUrl&)> open_;
+};
+
+// The page of the view. What it would open in a new window opens in its own place, as one more
+// step of its history.
+class ViewPage final : public QWebEnginePage {
+public:
+  explicit ViewPage(QObject* parent) : QWebEnginePage(parent) {}
+  // Forgets the windows asked for so far and the address one of them has passed on.
+  void DropNewWindows() {
+    next_.clear();
+    for (const QPointer<NewWindow>& window : windows_)
+      if (window) window->Drop();
+    windows_.clear();
+  }
+
+protected:
+  QWebEnginePage* createWindow(WebWindowType) override {
+    auto* window = new NewWindow(this, [this](const QUrl& url) { OpenHere(url); });
+    windows_.append(window);
+    return window;
+  }
+
+private:
+  // The engine is still deciding on the window's navigation when the address comes, so the
+  // load starts from the event loop.
+  void OpenHere(const QUrl& url) {
+    next_ = url;
+    QMetaObject::invokeMethod(
+        this, [this] { if (!next_.isEmpty()) setUrl(std::exchange(next_, QUrl())); },
+        Qt::QueuedConnection);
+  }
+
+  QList<QPointer<NewWindow>> windows_;
+  QUrl next_;
+};
+
 class EngineView final : public TWebEngineView {
 public:
   EngineView(QWidget* parent, const Events& events, const char* encoding) : events_(events) {
@@ -53,9 +117,14 @@
     view_ = new QWebEngineView(parent);
     {
       ProgramLanguageInEngine language;
+      page_ = new ViewPage(view_);
+      view_->setPage(page_);
       view_->settings()->setDefaultTextEncoding(QString::fromLatin1(encoding));
+      // A new window takes the page's place, so only the user's action may open one.
+      view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
+      page_->DropNewWindows();
       if (events_.LoadStarted) events_.LoadStarted();
     });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
@@ -71,19 +140,19 @@
 
   QWidget* Widget() override { return view_; }
   void Load(const QUrl& url) override {
-    if (view_) view_->setUrl(url);
+    if (auto* view = ViewForCommand()) view->setUrl(url);
   }
   void Back() override {
-    if (view_) view_->back();
+    if (auto* view = ViewForCommand()) view->back();
   }
   void Forward() override {
-    if (view_) view_->forward();
+    if (auto* view = ViewForCommand()) view->forward();
   }
   void Reload() override {
-    if (view_) view_->reload();
+    if (auto* view = ViewForCommand()) view->reload();
   }
   void Stop() override {
-    if (view_) view_->stop();
+    if (auto* view = ViewForCommand()) view->stop();
   }
   QUrl Url() const override { return view_ ? view_->url() : QUrl(); }
   QString Title() const override { return view_ ? view_->title() : QString(); }
@@ -92,8 +161,15 @@
   }
 
 private:
+  // The view for a command of the program, which overrides the windows the page still waits for.
+  QWebEngineView* ViewForCommand() {
+    if (view_) page_->DropNewWindows();
+    return view_;
+  }
+
   Events events_;
   QPointer<QWebEngineView> view_;
+  ViewPage* page_ = nullptr;  // a child of view_, there as long as view_ is
 };
 
 }  // namespace
